The markup tests leave several letter-case rules and option settings of the interface unpinned. Closing tags appear only in lower case, "</sup>" is missing, decoding for drawing is checked only without the full entity table, and highlighting is tried only with the "hi" tag and never with whole-text and case-sensitive matching together. A regression in any of these would pass unnoticed. Please extend the markup tests to cover them, along with attribute names contained in longer names, colour names in mixed case, and the removal of earlier highlight marks. Existing checks should stay as they are.

The markup interface makes many small promises about letter case and about what its boolean and name parameters do. The tests check most of the functions behind those promises, but often with one spelling or one setting of a parameter. I want to fill those gaps with extra cases and leave the library alone. Every expected value has to follow from what the header says or from a check that already holds, because these tests describe present behaviour and do not ask for new behaviour.

The tag table is the simplest gap. The rows just before the "</>" row spell every closing tag in lower case, such as "</sub>", "</shad>" and "</ul>". The header says that the letters of a tag are compared in any case, and an implementation that folded case only for opening tags would still satisfy those rows. I therefore add upper-case and mixed-case closing tags. I also add "</SUP>", since EndSubSup is named for both ends while the neighbouring row reaches it only through "</sub>".

These rows belong before the "</>" row, not after it. The final row of the table holds the inputs that stop early, and the new rows are complete tags. The loop that compares each kind and prints the tag on failure probably needs no change, because the rows have the same two fields as their neighbours.

For attributes, the header describes a plain search for the name in the upper-cased attribute text, followed by the first quoted value after it. That has a consequence worth pinning: a name can be found inside a longer one. With bgcolor="clSilver" written ahead of COLOR="navy", asking for "COLOR" yields "clSilver", while " color" with its leading blank yields "navy". Today the checks at the end of that test cover only empty results, for the unquoted SIZE and the absent HREF. With the new text, the same call also has to show which of two candidates wins, and the case option is tried on the name with the blank: "NAVY" when the value is not wanted as written.

I considered pinning an unquoted attribute followed by a quoted one as well. The header can be read in two ways there, since it speaks both of the first quote after the name and of missing quotes giving an empty string. A test should not settle that question by accident, so I leave it out. An attribute with an empty pair of quotes is unambiguous, and it gives the empty string.

The colour lookup accepts names in any case with an optional "cl" prefix. The two system-colour checks use "btnface" and "clHighlight", so neither an upper-case prefix nor an upper-case system name is tried there. "CLBTNFACE" must still give clBtnFace, and "CLALICEBLUE" must give the same RGB value as the CSS keyword. If the prefix were stripped before the case was folded, both would fall back to black, and the two present checks would not notice. I also send a system name through ColorFromValue, because that is the function documented for COLOR and BGCOLOR values.

DecodeEntitiesForDraw has a Full parameter, but its check passes false. For "&eacute; &amp; &lt;" the expected result with false is "&eacute; && &lt;", and with true it is the byte 0xE9 followed by " && &lt;". The second call matters more, because turning on the whole table could easily decode the angle brackets too, and the header says that they stay for the layout. The existing check on "a &amp; &lt;b&gt;" never reaches that path, so such a mistake would go unseen. A quoted string next to "&gt;" shows that "&quot;" is decoded even when the bracket is not.

Exact case for entity names is the opposite rule to the one for tags and colours, which makes it easy to break by reusing a case-insensitive comparison. The check just above covers it with "&EURO;", a name from the table. The basic names deserve the same check, so "&LT; &Amp; &QUOT;" must come back untouched with the table and without it, and the drawing form must leave "&AMP;" alone as well.

The highlighting table has separate columns for whole text and case sensitivity, but the whole-text rows near its end all ignore case. I add "ab" against "AB" with both set, which must give no mark, and "x<b>y</b>" against "xy", which must give one mark around the whole text. A font tag whose colour value equals the search text shows that only the visible "Red" is marked. I also search for "BAR" in "<HI>old</HI> bar": the result has to be "old <HI>bar</HI>" with a count of 1, which makes the removal of an earlier mark directly visible.

The loop over that table passes "hi" as a fixed tag name, so the tag parameter is effectively untested. Adding a column would mean rewriting every existing row for the sake of a few new ones, so I prefer a separate small table. Its central pair of inputs is "<HI>foo</HI> bar" and "<E>foo</E> bar", both searched for "BAR" with the tag "E". The first must keep the foreign HI pair and the second must lose its old E pair, which is exactly the header's statement that earlier marks of that tag are removed.

I pass the tag names in upper case there, so the expected texts do not depend on how the function spells a tag given in lower case. One row has no match but does have an old mark, and it expects "foo bar" with a count of 0, because removal comes before the search. The result string starts with a preset value again, so a call that forgot to write it would fail. I expect all of these cases to hold with the library as it stands, and running the test suite is what has to confirm that.

@@ -33,6 +33,11 @@
       {"</r>", TMarkupTag::EndRotate},    {"</s>", TMarkupTag::EndStrikeOut}, {"</strike>", TMarkupTag::EndStrikeOut},
       {"</sub>", TMarkupTag::EndSubSup},  {"</span>", TMarkupTag::EndSpan},  {"</shad>", TMarkupTag::EndShadow},
       {"</u>", TMarkupTag::EndUnderline}, {"</ul>", TMarkupTag::EndUnorderedList}, {"</z>", TMarkupTag::EndHidden},
+      // Closing tags are compared in any case too, and "</sup>" shares its kind with "</sub>".
+      {"</B>", TMarkupTag::EndBold},      {"</Sub>", TMarkupTag::EndSubSup}, {"</SUP>", TMarkupTag::EndSubSup},
+      {"</sup>", TMarkupTag::EndSubSup},  {"</BODY>", TMarkupTag::EndColor}, {"</FONT>", TMarkupTag::EndFont},
+      {"</Shad>", TMarkupTag::EndShadow}, {"</STRIKE>", TMarkupTag::EndStrikeOut},
+      {"</UL>", TMarkupTag::EndUnorderedList},
       {"</>", TMarkupTag::None},          {"<", TMarkupTag::None},
   };
   for (const auto& c : cases) EXPECT_EQ(IdentifyMarkupTag(c.tag), c.kind) << c.tag;
@@ -50,6 +55,13 @@
   // An absent attribute gives the same empty string as an unquoted one, so a caller cannot tell
   // the two apart.
   EXPECT_EQ(GetMarkupAttribute(attrs, "HREF", true), "");
+  // The name is searched as plain text, so with BGCOLOR written first a bare "COLOR" is found
+  // inside it; the leading blank reaches the attribute itself.
+  const std::string cell = " bgcolor=\"clSilver\" COLOR=\"navy\" hint=\"\"";
+  EXPECT_EQ(GetMarkupAttribute(cell, "COLOR", true), "clSilver");
+  EXPECT_EQ(GetMarkupAttribute(cell, " color", true), "navy");
+  EXPECT_EQ(GetMarkupAttribute(cell, " color", false), "NAVY");
+  EXPECT_EQ(GetMarkupAttribute(cell, "HINT", true), "");  // quoted but empty
 }
 
 TEST(MarkupColors, HexNamesAndSystemColours) {
@@ -72,6 +84,12 @@
   // System colours are found with or without the "cl" prefix, as this line and the next show.
   EXPECT_EQ(ColorFromName("btnface"), clBtnFace);
   EXPECT_EQ(ColorFromName("clHighlight"), clHighlight);
+  // Prefix and name match in any case, for system colours and CSS names alike.
+  EXPECT_EQ(ColorFromName("CLBTNFACE"), clBtnFace);
+  EXPECT_EQ(ColorFromName("BtnFace"), clBtnFace);
+  EXPECT_EQ(ColorFromName("CLALICEBLUE"), RGB(0xF0, 0xF8, 0xFF));
+  EXPECT_EQ(ColorFromName("YellowGreen"), ColorFromName("yellowgreen"));
+  EXPECT_EQ(ColorFromValue("HIGHLIGHT"), clHighlight);
   // The mask keeps only the low byte; the higher bits are not checked here.
   EXPECT_EQ(ColorFromName("3ddkshadow") & 0xFF, 21);
   // The digits fill red, then green, then blue: "00" and "80" are read, and blue has none left.
@@ -93,6 +111,14 @@
   // For drawing, "&amp;" becomes a doubled ampersand, which text drawing with prefix handling
   // shows as a single one; the encoded angle brackets are left alone.
   EXPECT_EQ(DecodeEntitiesForDraw("a &amp; &lt;b&gt;", false), "a && &lt;b&gt;");
+  // The whole table adds the other names, but the angle brackets stay encoded even then.
+  EXPECT_EQ(DecodeEntitiesForDraw("&eacute; &amp; &lt;", false), "&eacute; && &lt;");
+  EXPECT_EQ(DecodeEntitiesForDraw("&eacute; &amp; &lt;", true), "\xE9 && &lt;");
+  EXPECT_EQ(DecodeEntitiesForDraw("&quot;x&quot; &gt; y", false), "\"x\" &gt; y");
+  // Unlike tags and colours, entity names need their exact case; this holds for the basic ones too.
+  EXPECT_EQ(DecodeEntities("&LT; &Amp; &QUOT;", false), "&LT; &Amp; &QUOT;");
+  EXPECT_EQ(DecodeEntities("&LT; &Amp; &QUOT;", true), "&LT; &Amp; &QUOT;");
+  EXPECT_EQ(DecodeEntitiesForDraw("&AMP; x", true), "&AMP; x");
   // Each entity is decoded once: an encoded entity name comes back as that name.
   EXPECT_EQ(DecodeEntities("&amp;lt; &amp;nbsp; &amp;amp;", true), "&lt; &nbsp; &amp;");
   // Encoding gives "&amp;euro;&nbsp;&amp;lt;". A decoder that scanned its own output again would
@@ -173,6 +199,14 @@
       {"x<b>y</b>", "XY", true, false, "<HI>x<b>y</b></HI>", 1},
       {"a<b", "A<B", true, false, "<HI>a&lt;b</HI>", 1},
       {"ab", "A", true, false, "ab", 0},
+      // Case sensitivity picks one of two spellings and also applies to the whole text.
+      {"bar Bar", "Bar", false, true, "bar <HI>Bar</HI>", 1},
+      {"ab", "AB", true, true, "ab", 0},
+      {"x<b>y</b>", "xy", true, true, "<HI>x<b>y</b></HI>", 1},
+      // The attribute value equals the search text but is not visible text.
+      {"<font color=\"red\">Red</font>", "RED", false, false, "<font color=\"red\"><HI>Red</HI></font>", 1},
+      // The earlier mark goes away although its text does not match.
+      {"<HI>old</HI> bar", "BAR", false, false, "old <HI>bar</HI>", 1},
       {"", "", false, false, "", 0},
   };
   for (const auto& c : cases) {
@@ -183,3 +217,26 @@
     EXPECT_EQ(result, c.result) << c.text;
   }
 }
+
+// The caller chooses the tag of the marks. Earlier marks of that tag are removed before the search,
+// even when nothing matches afterwards, while the marks of another tag stay like any other tag.
+TEST(MarkupText, HighlightingWithAChosenTag) {
+  struct Case {
+    const char* text;
+    const char* search;
+    const char* tag;
+    const char* result;
+    int marks;
+  } cases[] = {
+      {"foo bar", "FOO", "E", "<E>foo</E> bar", 1},
+      {"<HI>foo</HI> bar", "BAR", "E", "<HI>foo</HI> <E>bar</E>", 1},
+      {"<E>foo</E> bar", "BAR", "E", "foo <E>bar</E>", 1},
+      {"<E>foo</E> <HI>bar</HI>", "FOO", "HI", "<E><HI>foo</HI></E> bar", 1},
+      {"<E>foo</E> bar", "nosuch", "E", "foo bar", 0},
+  };
+  for (const auto& c : cases) {
+    std::string result = "unset";
+    EXPECT_EQ(HighlightTextInHTML(c.text, c.search, c.tag, result, false, false), c.marks) << c.text;
+    EXPECT_EQ(result, c.result) << c.text << " with " << c.tag;
+  }
+}
